When the folder check finds folders that include each other in a circle, its failure only names the folders. It should also show each include relation between those folders, how many includes make it and one example, so a maintainer can see where to break the circle.

The circle failure is built from `circle`, which is just a list of folder names. Given a circle of `career` and `world`, the present message reads "the folders career world include each other in a circle". That is correct but on its own gives no place to start: the floor check earlier in the same test lists the includes that run up from `world` to `career`, but the reader must search `career` to learn which includes run down to `world`. Yet `edges`, which is already passed to `Circles`, maps every pair of folders to the `Include` records behind it, so the answer is at hand when the failure is raised.

I want to walk `edges` and keep each one whose two ends both belong to the circle. Because a circle here is a strongly connected part of the graph, every such edge lies on some loop within it, so none of them is noise. An edge from `career` to a folder outside the circle is left out, since cutting it would not help. A small function, `CircleEdges`, keeps this next to the code that finds circles and leaves the test body short.

Printing every include would be the fullest report, but a downward edge between two large folders probably has a great many, and they would bury the few that matter. One line per edge with the count and the first include is enough to spot the thinnest link. If `career` includes `world` twice and `world` includes `career` once, the message now ends with a colon, followed by a line starting "career -> world: 2 in all, first" and another starting "world -> career: 1 in all, first", each finishing with the including file and the header.

Taking `includes.front()` is safe as long as an edge exists only because an include made it, which the neighbouring folder check already relies on. The conditions for failing do not move; only the text grows. A passing run never prints that text, so a test should feed in a small invented graph with one circle and one edge leaving it, and pin down that only the circle's own edges are listed.

@@ -148,6 +148,21 @@
   return circles;
 }
 
+// The folder edges that hold a circle together, one to a line: how many includes make each, and
+// the first of them. The edge with the fewest is the likeliest place to cut the circle.
+std::string CircleEdges(const std::vector<std::string>& circle,
+                        const std::map<std::pair<std::string, std::string>, std::vector<Include>>& edges) {
+  const std::set<std::string> folders(circle.begin(), circle.end());
+  std::ostringstream report;
+  for (const auto& [edge, includes] : edges) {
+    if (!folders.count(edge.first) || !folders.count(edge.second)) continue;
+    const Include& first = includes.front();
+    report << "\n  " << edge.first << " -> " << edge.second << ": " << includes.size()
+           << " in all, first " << first.file << " includes " << first.header;
+  }
+  return report.str();
+}
+
 TEST(FolderFloors, EveryFolderHasAFloor) {
   for (const auto& [edge, includes] : FolderEdges()) {
     EXPECT_GE(FloorOf(edge.first), 0) << edge.first << " is on no floor (" << includes.front().file << ")";
@@ -168,7 +183,8 @@
   for (const auto& circle : Circles(edges)) {
     std::ostringstream report;
     for (const std::string& folder : circle) report << ' ' << folder;
-    ADD_FAILURE() << "the folders" << report.str() << " include each other in a circle";
+    ADD_FAILURE() << "the folders" << report.str() << " include each other in a circle:"
+                  << CircleEdges(circle, edges);
   }
 }
 
